When AnalyzeMotion gets a second reference, a full macroblock is always predicted, even when no prediction stays within the residual energy limits. After a scene change the frame is then coded as the difference from unrelated pixels. Such a macroblock should be left unpredicted with zero vectors, and a prediction within the limits should win over one outside them. Single-reference analysis must stay as it is.

With two references, the present code asks overLimit only about e3, the energy of the averaged prediction. If the average is refused, or its match cost loses to m1 or m2, the else branch picks the first or second reference from secondBetter alone. Neither s1.energy nor s2.energy is tested there, so kind can never end as kNoPrediction in that branch. This contradicts the comment on kEnergyLimit and kIntraLimit, which calls a prediction above them not worth its vector. It also contradicts the header, which says a macroblock's pixels are themselves halved when nothing predicts them.

Two inputs show it. Suppose overLimit refuses all three energies, with m1 = 9000, m2 = 8000 and m3 = 8200. Today the result is kSecondReference with p2 as the prediction; with the new rule it is kNoPrediction and four zero vector bytes. Now suppose m1 = 7000 and m2 = 7400, where overLimit refuses the first reference and the average but accepts the second. Today the macroblock takes kFirstReference, because only the match cost counts; the new rule takes kSecondReference. Match cost and residual energy are different measures, so the cheaper match is not necessarily the one within the limits.

I put the choice into a small function, KindBetween, which receives each candidate's match cost and whether its energy is within the limits. The average keeps its present conditions, including the factor of 3 between m1 and m2, and is still tried first. After that the cheaper reference wins if it fits, and otherwise the other one if that fits. If neither single reference fits but the average does, the average is taken even though it failed the match conditions, since it is the only prediction within the limits. Simply adding an energy test to the existing else branch would be shorter, but it would give up on a macroblock that the other reference or the average can still predict. Whenever the candidate chosen today is within the limits, the choice does not change, and m1 equal to m2 still prefers the first reference.

By the time the kind is known, both searches have filled vector, so I clear its four bytes when nothing predicts the macroblock. Otherwise the motion tables would carry vectors that have no use. I do this only in the two-reference branch, so single-reference output is untouched.

Callers can notice one more thing: a two-reference call can now set the measure to 0x7FFFFFFF, the header's value for a frame with no predicted macroblock, where it used to report a change. ZAFAnimationStream.cpp makes such a call, so its handling of that value still has to be checked. The reader probably already meets kNoPrediction in two-reference frames, at macroblocks cut by the image edge, but I would confirm that with a round trip. A test should pin a high-contrast frame unrelated to both references, a frame where only the costlier reference fits, and an ordinary moving frame whose kinds and vectors stay as they are.

@@ -22,6 +22,24 @@
 constexpr int64_t kEnergyLimit = 0x180000;
 constexpr int64_t kIntraLimit = 0xC0000;
 constexpr uint32_t kNoMeasure = 0x7FFFFFFF;
+
+// A prediction to choose from: its match cost, and whether its residual energy is within the limits.
+struct Candidate {
+  uint32_t match;
+  bool fits;
+};
+
+// The kind of a macroblock between two references: the average when it matches no worse than either of
+// two comparable references, else the cheaper reference that fits, else an average that fits, else none.
+uint8_t KindBetween(const Candidate& first, const Candidate& second, const Candidate& average) {
+  if (average.fits && average.match <= first.match && average.match <= second.match &&
+      uint64_t(first.match) < 3 * uint64_t(second.match) && uint64_t(second.match) < 3 * uint64_t(first.match))
+    return ZAFTUEncoder::kBothReferences;
+  const bool secondBetter = first.match > second.match;
+  if (first.fits && (!secondBetter || !second.fits)) return ZAFTUEncoder::kFirstReference;
+  if (second.fits) return ZAFTUEncoder::kSecondReference;
+  return average.fits ? ZAFTUEncoder::kBothReferences : ZAFTUEncoder::kNoPrediction;
+}
 
 // The w x h pixels of the image from (x, y), as a view.
 ImageBufferView ViewOf(const ImageBufferView& image, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -304,14 +322,14 @@
           p3 = BufferView(first, average);
           AverageFrames(&p3, &p1, &p2);
           const int64_t e3 = ResidualEnergy(block, &p3);
-          const uint32_t m1 = s1.match, m2 = s2.match, m3 = BlockCost(block, p3, 0xFFFFFFFFu);
-          const bool secondBetter = m1 > m2;
-          if (!overLimit(e3) && m3 <= m1 && m3 <= m2 && uint64_t(m1) < 3 * uint64_t(m2) &&
-              uint64_t(m2) < 3 * uint64_t(m1)) {
-            kind = kBothReferences, chosen = &p3;
+          const uint32_t m3 = BlockCost(block, p3, 0xFFFFFFFFu);
+          kind = KindBetween({s1.match, !overLimit(s1.energy)}, {s2.match, !overLimit(s2.energy)},
+                             {m3, !overLimit(e3)});
+          if (kind == kNoPrediction) {
+            // Neither search found anything of use: no vector is kept.
+            std::memset(vector, 0, 4);
           } else {
-            kind = secondBetter ? kSecondReference : kFirstReference;
-            chosen = secondBetter ? &p2 : &p1;
+            chosen = kind == kBothReferences ? &p3 : kind == kSecondReference ? &p2 : &p1;
           }
         }
       }
